Every exchange has to spell out its own `toselect`, `count` and, for whole individuals, `fromselect`, even when all exchanges use the same values. A topology over many subpopulations repeats these strings, and changing the migration rate means editing each exchange.

Let a parameter file set `exch.toselect`, `exch.count` and `exch.fromselect` once. An exchange without its own setting takes the shared one; its own setting still wins. `exch.fromselect` should also serve trees with a source but no selection string. A faulty shared value should be reported once under its own name. Existing messages stay.

An exchange is described by parameters that all carry its number. `read_destination` asks for `exch[N].toselect` and `exch[N].count`, and each absent one is counted as an error with the text "must be set." `read_whole_source` treats `exch[N].fromselect` in the same way. Nothing in these readers looks further than the numbered name.

The cost shows in an ordinary ring of four subpopulations that exchange whole individuals. Each exchange needs `to`, `toselect`, `count`, `from` and `fromselect`, which makes twenty settings. Only `to` and `from` really differ between the exchanges. The other twelve settings are three values written four times, and a changed migration rate has to be typed four times without a slip. With three shared settings the same ring takes eleven lines.

The code already has one step of this idea: `exch[n].fromselect` serves as the default for the trees of one exchange. I extend that by one level, with names that simply drop the bracketed number. The new `shared_parameter` forms `exch.toselect`, `exch.count` or `exch.fromselect` and looks it up. The rule is the same for all three: the exchange's own setting is asked for first, and the shared one only when the own one is absent.

I leave `to` and `from` without a shared form. They define the edges of the topology, so one value for all exchanges makes little sense. An absent `from` also carries a meaning already, because it selects sources per tree. A shared `from` would silently take that meaning away from every exchange that relies on it.

I also considered a shared form of `exch[N].fromselect.tree[T]` and decide against it. It would have to rank somewhere against `exch[N].fromselect`, and either order would surprise someone. With the three plain names, a tree that has a source looks at its own selection string, then at its exchange's default, then at `exch.fromselect`. Each step is more general than the one before.

Checking needs more thought than the lookup. If every exchange checked the shared string it takes, one misspelt `exch.toselect` would give four identical messages in the ring above. So `check_shared_settings` examines the shared values once, before the loop over the exchanges, and the places that take a shared value do not check it again. The comment above `initialize_topology` promises that every faulty setting is reported and counted, and one message for one faulty setting fits that promise best.

A consequence is that a faulty shared setting is an error even when every exchange has its own value and none takes the shared one. I accept that, because a value in the file that could never work deserves a message, and I state it in the comment. The check runs only when `exchange_count` is above zero. Someone who sets `multiple.exchanges` to 0 to switch migration off should not be stopped by settings that cannot matter.

The alternative is to read the shared values into a small record and pass it to each reader. That would change the signatures of most functions on the path for the sake of three lookups at start-up. Asking the database at the point of need keeps the signatures as they are and keeps each fallback beside the setting it replaces. The shared strings come from `get_parameter`, just like the numbered ones, so the ownership rule in the comment, that selection strings belong to the database, holds for them too.

`toselect` and the whole-individual `fromselect` have the same three outcomes: an own value to check, a shared value to take, or nothing, which is an error. I put these into `read_select`, so the two call sites cannot drift apart. When neither value is set, the message still names the numbered parameter, for example "exch[2].toselect" must be set. A file without the shared names therefore gets the same text for the same omission as today.

The count takes a slightly different path, since it is a number. `read_count` holds the `atoi` call and the test for a negative value, and it serves both the numbered and the shared name. When an exchange falls back, `read_destination` only converts the shared text. Suppose `exch.count` is -3 and four exchanges take it. There is one message, "exch.count" must be nonnegative, and each of the four records holds -3. That does no harm, because the error is already counted and the comment says that any fault ends the run after all settings are read.

Take two exchanges with `exch.count` set to 10 and `exch[2].count` set to 4. Under the present lines the first exchange has no `exch[1].count`, so its count stays 0 and an error is reported. Under the new lines the first exchange gets 10 and the second keeps 4. An own count of 0 also wins over the shared 10, because the test is whether the parameter is present, not whether its value is nonzero. That gives a simple way to silence one exchange.

For the per-tree case, take `exch[1].from.tree[0]` set to 2, with neither `exch[1].fromselect.tree[0]` nor `exch[1].fromselect` present. Today that reports that "exch[1].fromselect.tree[0]" must be set. With `exch.fromselect` present, tree 0 now takes that string. A tree without a `from.tree` setting does not reach this branch, so the shared string never gives a selection to a tree that has no source. The existing habit of reporting a bad `exch[n].fromselect` under the tree's source parameter stays as it is.

One compatibility point remains. A parameter file that already contains `exch.count`, `exch.toselect` or `exch.fromselect` has these names ignored by the present readers, and from now on they take effect. They can only fill a gap that is an error today, or bring an error of their own when they are faulty. A file whose exchanges are complete and which has none of the shared names reads exactly as before. The sum of counts into one subpopulation probably needs no attention, since the shared count ends up in the same `ex->count` field as a numbered one, but a test should confirm it.

Tests should pin down the order of precedence for each of the three settings, including an own count of 0 against a positive shared one. They should cover both kinds of exchange for `exch.fromselect`, with a tree that has an own string, one that uses the exchange's default and one that uses the shared string. A faulty shared value taken by several exchanges should give a single message under the shared name, and the "must be set" texts should still name the numbered parameter when nothing is shared. Finally, a faulty shared value together with zero exchanges should let the run go on.

@@ -3,12 +3,18 @@
 // Parameters read (N counts exchanges from 1, T counts trees from 0; all numbers by atoi):
 //   multiple.exchanges            number of exchanges              absent: no topology
 //   exch[N].to                    destination subpop, 1-based      required
-//   exch[N].toselect              selection string for victims     required
-//   exch[N].count                 individuals replaced per step    required, >= 0
+//   exch[N].toselect              selection string for victims     absent: exch.toselect
+//   exch[N].count                 individuals replaced per step    absent: exch.count; >= 0
 //   exch[N].from                  source subpop (whole individuals) absent: sources per tree
-//   exch[N].fromselect            source selection string (whole), or the per-tree default
+//   exch[N].fromselect            source selection string (whole), or the per-tree default;
+//                                                                  absent: exch.fromselect
 //   exch[N].from.tree[T]          tree T's source subpop, 1-based  absent: no source of its own
 //   exch[N].fromselect.tree[T]    tree T's selection string, or "as_" and a tree index
+//   exch.toselect                 toselect of each exchange without its own
+//   exch.count                    count of each exchange without its own, >= 0
+//   exch.fromselect               fromselect of each exchange without its own
+// The last three are the shared settings. A toselect, a count or a needed fromselect that is set
+// neither for the exchange nor as a shared setting is an error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,12 @@
 
 static const char *exch_tree_parameter(char *name, int n, const char *suffix, int t) {
     std::snprintf(name, NAME_SIZE, "exch[%d].%s.tree[%d]", n, suffix, t);
+    return get_parameter(name);
+}
+
+// The value of the shared setting exch.<suffix>, with the formed name left in name.
+static const char *shared_parameter(char *name, const char *suffix) {
+    std::snprintf(name, NAME_SIZE, "exch.%s", suffix);
     return get_parameter(name);
 }
 
@@ -55,7 +67,48 @@
     }
 }
 
-// Reads the destination and the count of exchange n into ex; returns the errors found.
+// The individuals replaced per step; a negative number is an error naming the parameter.
+static int read_count(const char *name, const char *value, int *errors) {
+    const int count = std::atoi(value);
+    if (count < 0) *errors += count_error("\"%s\" must be nonnegative.", name);
+    return count;
+}
+
+// The selection string exch[n].<suffix>, or the shared one when exchange n has none of its own.
+// The shared string is not checked here: check_shared_settings has reported any fault in it.
+// With neither set, the error names the exchange's own parameter and the result is null.
+static const char *read_select(int n, const char *suffix, int *errors) {
+    char name[NAME_SIZE];
+    const char *own = exch_parameter(name, n, suffix);
+    if (own != nullptr) {
+        check_method(name, own, errors);
+        return own;
+    }
+    char shared_name[NAME_SIZE];
+    const char *shared = shared_parameter(shared_name, suffix);
+    if (shared == nullptr) *errors += count_error("\"%s\" must be set.", name);
+    return shared;
+}
+
+// Checks the shared settings once for the whole topology, so that a fault in one of them gives
+// one message and not one for each exchange that takes it. An absent one is no fault here.
+static int check_shared_settings() {
+    char name[NAME_SIZE];
+    int errors = 0;
+
+    const char *toselect = shared_parameter(name, "toselect");
+    if (toselect != nullptr) check_method(name, toselect, &errors);
+
+    const char *count = shared_parameter(name, "count");
+    if (count != nullptr) read_count(name, count, &errors);
+
+    const char *fromselect = shared_parameter(name, "fromselect");
+    if (fromselect != nullptr) check_method(name, fromselect, &errors);
+    return errors;
+}
+
+// Reads the destination, the victims' selection string and the count of exchange n into ex, the
+// last two from the shared settings when it has none of its own; returns the errors found.
 static int read_destination(exchange *ex, int n, int subpop_count) {
     char name[NAME_SIZE];
     int errors = 0;
@@ -68,27 +121,26 @@
         ex->to = read_subpop(name, to, subpop_count, 1, &errors);
     }
 
-    ex->toselect = exch_parameter(name, n, "toselect");
-    if (ex->toselect == nullptr) {
-        errors += count_error("\"%s\" must be set.", name);
-    } else {
-        check_method(name, ex->toselect, &errors);
-    }
+    ex->toselect = read_select(n, "toselect", &errors);
 
     ex->count = 0;
     const char *count = exch_parameter(name, n, "count");
-    if (count == nullptr) {
-        errors += count_error("\"%s\" must be set.", name);
+    if (count != nullptr) {
+        ex->count = read_count(name, count, &errors);
     } else {
-        ex->count = std::atoi(count);
-        if (ex->count < 0) {
-            errors += count_error("\"%s\" must be nonnegative.", name);
-        }
-    }
-    return errors;
-}
-
-// Whole individuals from exch[n].from, chosen by exch[n].fromselect.
+        char shared_name[NAME_SIZE];
+        const char *shared = shared_parameter(shared_name, "count");
+        if (shared == nullptr) {
+            errors += count_error("\"%s\" must be set.", name);
+        } else {
+            // A negative one is reported by check_shared_settings.
+            ex->count = std::atoi(shared);
+        }
+    }
+    return errors;
+}
+
+// Whole individuals from exch[n].from, chosen by exch[n].fromselect or else exch.fromselect.
 static int read_whole_source(exchange *ex, int n, const char *from, int subpop_count) {
     char name[NAME_SIZE];
     int errors = 0;
@@ -98,12 +150,7 @@
     ex->from_tree = nullptr;
     ex->as_tree = nullptr;
     ex->fromselect = track_new_array<const char *>(1);
-    ex->fromselect[0] = exch_parameter(name, n, "fromselect");
-    if (ex->fromselect[0] == nullptr) {
-        errors += count_error("\"%s\" must be set.", name);
-    } else {
-        check_method(name, ex->fromselect[0], &errors);
-    }
+    ex->fromselect[0] = read_select(n, "fromselect", &errors);
     return errors;
 }
 
@@ -124,12 +171,16 @@
         if (select != nullptr) {
             ex->fromselect[t] = select;
             check_method(select_name, select, &errors);
-        } else if (deflt == nullptr) {
-            errors += count_error("\"%s\" must be set.", select_name);
-        } else {
+        } else if (deflt != nullptr) {
             // The default is reported under the tree's own source parameter.
             ex->fromselect[t] = deflt;
             check_method(from_name, deflt, &errors);
+        } else {
+            // The shared string comes last; check_shared_settings reports any fault in it.
+            char shared_name[NAME_SIZE];
+            ex->fromselect[t] = shared_parameter(shared_name, "fromselect");
+            if (ex->fromselect[t] == nullptr)
+                errors += count_error("\"%s\" must be set.", select_name);
         }
     } else if (select != nullptr) {
         if (std::strncmp(select, "as_", 3) == 0) {
@@ -241,6 +292,7 @@
 
 // Reads, checks, resolves and prints the topology into mpop->exchange_count and ->exchanges.
 // Every faulty setting is reported and counted; any fault ends the run after all are read.
+// The shared settings are checked once, taken by an exchange or not, if there is any exchange.
 // The records are freed by free_topology; their selection strings belong to the database.
 void initialize_topology(multi_population *mpop) {
     if (mpop->subpop_count == 1) {
@@ -262,6 +314,7 @@
                                                : nullptr;
 
     int errors = 0;
+    if (mpop->exchange_count > 0) errors += check_shared_settings();
     for (int i = 0; i < mpop->exchange_count; ++i) {
         exchange *ex = &mpop->exchanges[i];
         const int n = i + 1;
